The sign-in tests check that a save stopped by a failing line keeps the unsaved lines in the grid, but not that they can then be saved. Cover a successful second save after a database refusal and after a refused outside charge, since users depend on that recovery.

The database-failure test ends once it has seen that the tube 1000000003 is still in state 1, that two lines remain and that the first of them is 2000000002. Its comment says both stay in the grid "for another try", yet no second try is made. The outside-charging test has the same gap: it finishes with a check on an unconfigured external order link and never returns to the line whose charge was refused. A save that kept the lines but could not process them again would pass both tests.

I want to call save again on the same SignIn object, because that is what a user does after the cause is resolved. Scanning the tubes into a new SignIn would be easier to set up, but it would only repeat an ordinary sign-in and would say nothing about the lines that were left behind. Unticking the failing line would avoid the refusal instead of recovering from it. So the first test drops its trigger, using the syntax of whichever engine is running, and the second clears the scripted answers, since an empty list makes every charge succeed.

Order matters in the second test. The external-order check scans 2000000002 and expects the "not configured" text. If that tube were already signed in, the scan might be refused for that reason instead, so the retry has to come after this check. The retry still uses the first SignIn, which the second object does not affect.

For the database case, the present checks leave 2000000002 and 1000000003 in the grid. The second save should report signedIn as 2 and stopped as false, empty the grid and put both tubes in state 2. The failing tube's order should reach 4 with exactly one tube fee row, which shows that the rolled-back work is done once on the retry. For the charging case, the second save should make a third charge call that carries only the external number of b, so an order with id 12 sends just H12. The tube should then be in state 2 and its order at 2. The total of three calls also shows that orders charged earlier are not charged again.

@@ -506,6 +506,17 @@
     EXPECT_EQ(states(QStringLiteral("1000000003")), QStringLiteral("1"));
     ASSERT_EQ(s.lines().size(), 2u);
     EXPECT_EQ(s.lines()[0].barcode, QStringLiteral("2000000002"));
+
+    // Once the cause is gone, saving again signs both in, with one execution and one tube fee.
+    db().exec(db().isPostgres() ? QStringLiteral("DROP TRIGGER tr_test_refuse_tube ON JY_YW0000") : QStringLiteral("DROP TRIGGER TR_TEST_REFUSE_TUBE"));
+    const SignInSaveOutcome retried = s.save(ui);
+    EXPECT_FALSE(retried.stopped);
+    EXPECT_EQ(retried.signedIn, 2);
+    EXPECT_TRUE(s.lines().empty());
+    EXPECT_EQ(states(QStringLiteral("2000000002")), QStringLiteral("2"));
+    EXPECT_EQ(states(QStringLiteral("1000000003")), QStringLiteral("2"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = ?"), { failing }), QStringLiteral("4"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM JY_TXMSF0 WHERE TXM000 = '2000000002'")), QStringLiteral("1"));
 }
 
 TEST_F(SignInTest, OutsideChargingAtSignInStopsTheSaveWhenItFails)
@@ -551,6 +562,17 @@
     ui.messages.clear();
     EXPECT_EQ(ext.scan(ui, QStringLiteral("2000000002")).kind, ScanResult::Refused);
     EXPECT_EQ(ui.lastText(), st::externalOrdersNotConfigured());
+
+    // Once the outside system accepts charges, saving again charges and signs in only the line left.
+    his.answers.clear();
+    const SignInSaveOutcome retried = s.save(ui);
+    EXPECT_FALSE(retried.stopped);
+    EXPECT_EQ(retried.signedIn, 1);
+    EXPECT_TRUE(s.lines().empty());
+    ASSERT_EQ(his.calls.size(), 3u);
+    EXPECT_EQ(his.calls[2].externalOrders, QStringList { QStringLiteral("H%1").arg(b) });
+    EXPECT_EQ(states(QStringLiteral("2000000002")), QStringLiteral("2"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT XMZT00 FROM YJ_YW0000 WHERE YJDJH0 = ?"), { b }), QStringLiteral("2"));
 }
 
 TEST_F(SignInTest, PendingTubesByRequestingDepartment)
